True-colour PNGs always have their rows filtered. That suits smooth pictures, but flat art with a handful of colours consists of repeated bytes, and filtering can break those repeats up, so such sprites may take more space than they need. When a 24-bit or 32-bit picture has at most 256 different colours, the encoder should also consider leaving its rows unfiltered and keep whichever result is smaller. It may take longer on those pictures. Pictures with more colours and palette PNGs must come out byte for byte as today, and the decoded pixels must stay the same.

Both encodePng24 and encodePng32 pass their pixels through filteredRows and compress the result with kColourRows, which is level 5 with Z_FILTERED. There is no other route for colour pictures. encodePng8 writes filter byte 0 before each row and compresses with kIndexRows, which is level 6 with the default strategy. The split rests on the colour type alone, although what really matters is whether the samples vary smoothly or repeat exactly.

filteredRows picks the filter with the smallest sum of absolute signed bytes. That is a good guess for gradients, where small differences cluster around zero. For flat art with few colours it can be a poor guess, because zlib gains most there from finding the same byte strings again. A filter chosen per row can turn two identical stretches into different bytes, and Z_FILTERED makes zlib less eager to use short matches on top of that.

A small example shows the effect. Take an RGB picture of 4 x 1 grey pixels with the values 100, 140, 100, 140. Unfiltered, each channel costs 100 + 116 + 100 + 116 = 432, so the three channels cost 1296. Filter 1 gives 100, 40, 216, 40 per channel, which costs 220, or 660 in total. Filter 4 ties with it and the lower number stays, so today the row is written with filter 1. Its samples now take three distinct values where the picture has two. On one short row this hardly matters, but over a whole sprite it can spoil many repeats.

I do not want to replace the filtered route by a rule, because few colours do not prove that unfiltered rows are better. A grey ramp has at most 256 colours and is exactly the sort of picture that filters handle well. So the colour count only decides whether a second attempt is worth making, and the compressed sizes decide which attempt is kept. The result can then never be larger than the present one.

Trying both on every picture would be simpler, but it would spend a second compression on large, smooth stages where it is unlikely to pay off. The settings comment shows that the time on such pictures was weighed carefully. Counting colours is cheap by comparison, since it stops as soon as a 257th colour turns up. I choose 256 because it is what a palette can hold, so it marks the pictures that resemble indexed ones. Runs of one colour skip the set lookup, which keeps the count quick on flat areas.

The unfiltered attempt should use kIndexRows and not kColourRows, since the data behaves like indices: exact repeats and no small differences. The percentages in the comment on those settings were measured on indices, so I do not claim them for colour rows. If a benchmark later suggests a better level for that case, it can be changed on its own, because the size comparison still protects the result.

To compare sizes, the compressed data must exist before the chunks are built. Today png receives the rows and the settings and calls deflated itself while writing IDAT. I change it to take the finished data, so it only assembles the file, and each encoder does its own compression first. The alternative is to build two complete files and compare them, which copies the header and the pixel data twice for no benefit. There is still exactly one IDAT chunk.

The loop in encodePng8 that lays out rows behind a zero byte is just what the second attempt needs, only with a stride of several bytes per pixel. I move it into a helper that takes the bytes per pixel, and encodePng8 calls it with 1. The rows and the settings are the same as before, so palette files do not change. The comment at the top of the file says that png compresses and that colours go through filteredRows, so it has to be corrected too.

The 4 x 1 picture above has two colours, so the new code compresses both layouts and keeps the unfiltered one only if it is strictly shorter; on a tie the filtered bytes stay as they are now. An RGB picture of 300 x 1 whose pixels are all different reaches its 257th colour at the 257th pixel, skips the second attempt and yields the same bytes as today. For encodePng32 the alpha belongs to the colour, so two pixels that differ only in alpha count as two. That is right, because their bytes differ.

Callers get a valid file of the same colour type either way, and true-colour sprites are stored as Png32 straight from encodePng32, so they benefit without any change there. A test should decode a picture with few colours and a picture with more than 256 and compare the pixels in both cases. It should also cover exactly 256 and 257 colours, and pin down that a flat, irregular pattern is no larger than its filtered form. The price is extra time and a second buffer for pictures with few colours, which seems fair for smaller files.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory from raw 8-bit samples. The three encoders check the buffer's size,
- * lay out the rows with a filter byte before each, and hand them to png, which compresses them and
- * wraps the parts in chunks. Palette indices go unfiltered, colours through filteredRows. Wrong
- * sizes throw std::invalid_argument, a failure of zlib std::bad_alloc.
+ * lay out the rows with a filter byte before each, compress them, and hand them to png, which wraps
+ * the parts in chunks. Palette indices go unfiltered, colours through filteredRows, or unfiltered
+ * too where that makes a picture of few colours smaller. Wrong sizes throw std::invalid_argument,
+ * a failure of zlib std::bad_alloc.
  */
 #include "core/sprites/PngEncoders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tessaron {
 
@@ -84,7 +86,7 @@
 }
 
 Bytes png(int width, int height, std::uint8_t colourType, std::span<const std::uint8_t> palette,
-          std::span<const std::uint8_t> alphas, const Bytes& rows, Deflate settings) {
+          std::span<const std::uint8_t> alphas, const Bytes& compressedRows) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putU32Big(header, std::uint32_t(width));
@@ -96,7 +98,7 @@
     // The format fixes this order: the palette, then its alphas, both before the pixels.
     if (!palette.empty()) chunk(out, "PLTE", palette);
     if (!alphas.empty()) chunk(out, "tRNS", alphas);
-    chunk(out, "IDAT", deflated(rows, settings));
+    chunk(out, "IDAT", compressedRows);
     chunk(out, "IEND", {});
     out.shrink_to_fit();
     return out;
@@ -152,6 +154,46 @@
     return rows;
 }
 
+// Each row as it is, after filter 0.
+Bytes unfilteredRows(std::span<const std::uint8_t> pixels, int width, int height, std::size_t bpp) {
+    const std::size_t stride = std::size_t(width) * bpp;
+    Bytes rows;
+    rows.reserve((stride + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        const auto row = pixels.subspan(std::size_t(y) * stride, stride);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Whether the picture has at most 256 colours, as many as a palette holds.
+bool hasFewColours(std::span<const std::uint8_t> pixels, std::size_t bpp) {
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += bpp) {
+        std::uint32_t colour = 0;
+        for (std::size_t i = 0; i < bpp; ++i) colour = (colour << 8) | pixels[at + i];
+        // A run of one colour is looked up once.
+        if (at > 0 && colour == last) continue;
+        last = colour;
+        seen.insert(colour);
+        if (seen.size() > 256) return false;
+    }
+    return true;
+}
+
+// The compressed rows of a colour picture. Few colours repeat like indices, which filters can
+// spoil, so those pictures are also tried unfiltered, with the settings of the indices.
+Bytes compressedColours(std::span<const std::uint8_t> pixels, int width, int height, std::size_t bpp) {
+    Bytes best = deflated(filteredRows(pixels, width, height, bpp), kColourRows);
+    if (hasFewColours(pixels, bpp)) {
+        Bytes plain = deflated(unfilteredRows(pixels, width, height, bpp), kIndexRows);
+        if (plain.size() < best.size()) best.swap(plain);
+    }
+    return best;
+}
+
 }  // namespace
 
 Bytes encodePng8(std::span<const std::uint8_t> pixels, int width, int height, std::span<const std::uint8_t> rgbaColours) {
@@ -170,26 +212,18 @@
         alphas[i] = rgbaColours[4 * i + 3];
     }
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-    Bytes rows;
-    rows.reserve((std::size_t(width) + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Filter 0, the row as it is.
-        rows.push_back(0);
-        const auto row = pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    return png(width, height, 3, palette, alphas, rows, kIndexRows);
+    return png(width, height, 3, palette, alphas, deflated(unfilteredRows(pixels, width, height, 1), kIndexRows));
 }
 
 Bytes encodePng24(std::span<const std::uint8_t> rgb, int width, int height) {
     checkSize(rgb.size(), width, height, 3);
-    return png(width, height, 2, {}, {}, filteredRows(rgb, width, height, 3), kColourRows);
+    return png(width, height, 2, {}, {}, compressedColours(rgb, width, height, 3));
 }
 
 // The alpha is filtered as a fourth channel of each pixel, so no tRNS chunk is needed.
 Bytes encodePng32(std::span<const std::uint8_t> rgba, int width, int height) {
     checkSize(rgba.size(), width, height, 4);
-    return png(width, height, 6, {}, {}, filteredRows(rgba, width, height, 4), kColourRows);
+    return png(width, height, 6, {}, {}, compressedColours(rgba, width, height, 4));
 }
 
 }  // namespace tessaron
